The sinc kernel used for sample interpolation is always Hann-windowed, so anyone who builds the engine for smoother, less aliased sample playback has to edit the kernel code. Please make the window a build option named `ULOOKUP_SINC_WINDOW`: 0 for Hann, 1 for Blackman, 2 for Nuttall. Any other number should stop the build with a clear message. A build that does not set the option must get the same Hann table as today, and the table layout must stay the same for each window, so that sample players work unchanged.

The kernel loop in `FillSincInterpolationTable` computes, for each offset `b` from the kernel centre, a sinc value multiplied by `w * w`, where `w` is `cos(pi * b / 256.0)`. That square is the Hann window, and it is written straight into the expression for `v`. The window decides how much treble the interpolator keeps and how strongly it suppresses images and aliases. With only 8 taps that trade-off is audible, yet the present code gives a build no say in it.

A build option suits this better than a runtime one. `FillSincInterpolationTable` takes only the table, and `InitInterpolationTable` takes only the registry. Modules such as `ug_osc_sf.cpp` and `ug_sample_player2.cpp` share the resulting table by name. A runtime choice would need a new parameter in those signatures, or a second table name and a way for each module to pick one. A macro with a default of 0 keeps both functions as they are, and all modules of one build still read the same kernel.

I also consider exposing the sinc cutoff instead of the window, because a lower cutoff reduces aliasing too. It has a drawback: the sinc zeros would no longer fall on whole samples. With `s = pi * b / 32.0`, each nonzero multiple of 32 in `b` gives a sine of practically zero, so a read exactly on a sample returns that sample. Changing only the window keeps this property, because it multiplies those zeros by a finite number. The cutoff therefore stays where it is.

Blackman and Nuttall are both sums of cosines, so one small struct with four coefficients covers them. Blackman uses 0.42, 0.5 and 0.08, with a zero fourth term. Nuttall uses 0.355768, 0.487396, 0.144232 and 0.012604. Blackman has lower side lobes than Hann and a wider main lobe, so it suppresses more and sounds softer. Nuttall goes further in the same direction. Hann could also be expressed this way, as 0.5 plus 0.5 times a cosine, but rounding could then differ from the squared cosine in the last bits. I keep the squared form for option 0, so the default product is still evaluated as the window times `std::sin(s)`, divided by `s`.

The half-sample phase shows the difference. For `i = 16` and `k = 4`, `b` is 16 and the sinc value is about 0.6366. The present lines give a Hann factor of about 0.9619, so `v` is about 0.6124. The new lines give the same value for option 0. For option 1 the Blackman factor is about 0.9385, and `v` becomes about 0.5975. One tap further out, at `b = 48`, the sinc value is about -0.2122. Hann gives about -0.1467 there and Blackman about -0.1177, so the negative lobe is visibly smaller. These are the values before each phase is scaled to sum to 1, which is what the header promises for the finished table.

The centre and the ends need care. At `b = 0` the code skips the division and keeps `v = 1.0`. That is right for all three windows, because each has the value 1 at its centre. The ends matter because phase 32 is built from phase 0 shifted by one tap, with a literal zero at entry 256. That entry stands for `b = 128`, so the window should close there. Hann does, and for a cosine sum the condition is that the alternating sum of the coefficients is zero. I check this at compile time for both new windows, so a mistyped coefficient that breaks the condition cannot get through unnoticed.

An unsupported number has to fail clearly rather than fall through to one of the windows. A `static_assert` on the option's value does that, and its message lists the three accepted numbers. A plain `-DULOOKUP_SINC_WINDOW` without a value defines the macro as 1 and therefore selects Blackman, which is acceptable because the macro's comment shows the form with a number.

The comment above the loop currently says "Hann-windowed sinc", which would be false for options 1 and 2, so it becomes neutral. The comment about phase 32 gains the reason for the zero at entry 256. The table size, the reversed tap order and the calls that modules make do not depend on the window, so readers need no change.

A test of the default build should pin the Hann values at a few offsets, including the half-sample phase. Checks that hold for every window are that each phase sums to 1, that phase 0 has a single tap near 1, and that phase 32 repeats phase 0 one tap later. Any existing test that compares taps with Hann values probably fails when the option is 1 or 2, so such tests belong to the default build.

@@ -1,9 +1,18 @@
 // Table storage, the per-instance table registry and the windowed-sinc
-// interpolation kernel. GUI thread.
+// interpolation kernel, whose window is chosen at build time. GUI thread.
 #include "engine/lookup_tables.h"
 
 #include <cmath>
 #include <numbers>
+
+// Build option: the window of the sinc interpolation kernel, set with
+// -DULOOKUP_SINC_WINDOW=n.
+//   0  Hann, the default: keeps the most treble.
+//   1  Blackman: weaker images and aliases, softer treble.
+//   2  Nuttall: lower side lobes still, the softest treble.
+#ifndef ULOOKUP_SINC_WINDOW
+#define ULOOKUP_SINC_WINDOW 0
+#endif
 
 void ULookup::SetSize(int32_t n) {
   size_ = n > 0 ? n : 0;
@@ -39,13 +48,50 @@
   return entries_.back().table.get();
 }
 
+namespace {
+
+constexpr int kSincWindow = ULOOKUP_SINC_WINDOW;
+static_assert(kSincWindow >= 0 && kSincWindow <= 2,
+              "ULOOKUP_SINC_WINDOW must be 0 (Hann), 1 (Blackman) or 2 (Nuttall)");
+
+// A window as a0 + a1 cos(t) + a2 cos(2t) + a3 cos(3t), where t is 0 at the
+// centre of the kernel and +-pi at its ends.
+struct CosineWindow {
+  double a0, a1, a2, a3;
+};
+constexpr CosineWindow kBlackman = {0.42, 0.5, 0.08, 0.0};
+constexpr CosineWindow kNuttall = {0.355768, 0.487396, 0.144232, 0.012604};
+
+// True if the window is zero at t = +-pi, which phase 32 relies on.
+constexpr bool ClosesAtEnds(const CosineWindow& c) {
+  const double end = c.a0 - c.a1 + c.a2 - c.a3;
+  return end > -1e-12 && end < 1e-12;
+}
+static_assert(ClosesAtEnds(kBlackman) && ClosesAtEnds(kNuttall));
+
+// The chosen window at b, counted in 1/32 samples from the kernel's centre.
+double SincWindow(int b) {
+  constexpr double pi = std::numbers::pi;
+  if constexpr (kSincWindow == 0) {
+    // Not written as a cosine sum, which could round differently.
+    const double w = std::cos(pi * b / 256.0);
+    return w * w;
+  } else {
+    constexpr CosineWindow c = kSincWindow == 1 ? kBlackman : kNuttall;
+    const double t = pi * b / 128.0;
+    return c.a0 + c.a1 * std::cos(t) + c.a2 * std::cos(2.0 * t) + c.a3 * std::cos(3.0 * t);
+  }
+}
+
+}  // namespace
+
 void FillSincInterpolationTable(ULookup& table) {
   constexpr int kPhases = 32;
   constexpr int kTaps = 8;
   constexpr double pi = std::numbers::pi;
   table.SetSize(kSincInterpolationTableSize);
 
-  // Hann-windowed sinc, 32 sub-sample phases of 8 taps each, stored with
+  // Windowed sinc, 32 sub-sample phases of 8 taps each, stored with
   // the taps in reverse order so that a reader walks forward through the
   // history.
   for (int i = 0; i < kPhases; ++i) {
@@ -53,16 +99,16 @@
       const int b = i - 128 + 32 * k;
       double v = 1.0;
       if (b != 0) {
-        const double w = std::cos(pi * b / 256.0);
         const double s = pi * b / 32.0;
-        v = w * w * std::sin(s) / s;
+        v = SincWindow(b) * std::sin(s) / s;
       }
       table.SetValue(8 * i + kTaps - 1 - k, static_cast<float>(v));
     }
   }
 
   // Phase 32 is phase 0 one tap later, so a reader at the very end of a
-  // phase step can take phase + 1 without wrapping.
+  // phase step can take phase + 1 without wrapping. Its first entry is the
+  // far end of the kernel, where every window is zero.
   table.SetValue(256, 0.0f);
   for (int k = 0; k < kTaps - 1; ++k) table.SetValue(257 + k, table.GetValue(k));
   table.SetValue(264, table.GetValue(7));
